Rework how the headless runner gathers its input. Today a scripted run and a `--replay` run each do their own trace clash check, file reading, scene registration and scene check. The wording is repeated, and bad input is turned into a result in two different styles. A new check or a changed message therefore has to be written twice, and the two paths can drift apart. Both kinds of run should share these steps and refuse bad input in one place. Messages, exit codes and the order of the checks must stay exactly as they are.

`RunHeadless` currently does two jobs. It reads the command line, and for a run without `--replay` it also prepares everything else: it checks the trace path, reads and parses the script, registers the scenes and looks up the scene name. With `--replay` it hands over to `RunReplay`, which performs the same kind of steps for the replay file and then calls `Run` itself. So there are two complete routes from options to `Run`, and only the very first part is common to both.

The duplication is concrete. Both routes call `session::RegisterContentScenes` and then `IsRegistered`, and both build a message of the form "no scene named ... in the game ...", differing only in the flag at the front. Both call `session::ReadFile` and wrap the failure in the same "cannot read" text. Both compare the trace path with an input file through `session::SameFile`, one inside `TraceClash` and the other inline in `RunReplay`.

The refusals differ in style too. `RunReplay` has a small lambda that adds the line break and sets exit code 2, whereas `RunHeadless` writes out the error text, the exit code and the return for each of its five failures. Nothing is wrong with the results today. However, a sixth check could easily forget the line break or the code, and a check added to one route would be missing from the other without anyone noticing.

I want one value that stands for input that is ready to run: the options, the commands, the replay if there is one, and an error that is empty when all is well. `ParsedOptions`, `ParsedScript` and `ParsedReplay` already have this shape, with an `ok()` that tests the error, so a struct called `RunInput` fits the code around it. One function fills it from the options and another from a replay. `RunHeadless` then chooses between them, refuses once if the error is set, and calls `Run` once.

A smaller step would be to lift the lambda out of `RunReplay` and use it in both functions. That would shorten the refusals, but it would leave two routes that each read, register and look up on their own, and that is the part that can drift. Exceptions for bad input would also give a single exit, but the parsers here report errors as strings, so a throw would bring a second convention into code that has a working one.

The common steps become three helpers that return an empty string or a complaint. One reads a file, one registers the game's scenes and looks the scene up, and the third is `TraceClash` in a more general form. Each is told which flag the complaint is about. `Complaint` puts the program name, the flag and the reason together, and it leaves the line break to whoever stores the text. The two trace failures in `Execute` have the same form, so they use it as well and add their own line break.

`TraceClash` needs some care. The simplest generalisation would make it compare the trace with the preferences, script and replay paths every time. For a replay, though, `RunReplay` compares the trace only with the replay file, after refusing any flag recorded in `runFlag`. Probably `--prefs` and `--script` are among those flags, but I do not want the result to depend on that. The caller therefore passes the files its run really reads, so a scripted run passes preferences and script, in that order, and a replay passes only its own file.

The order of the checks is part of the behaviour, because a command line with two faults reports only the first. A scripted run must still check the trace clash, then read the script, then parse it, then look up the scene. A replay must still refuse a conflicting flag first, and then do the clash, the reading, the parsing and the scene. The scene lookup has to stay last for a replay in any case, since the game's name comes from the file.

Two messages do not follow the common form and must not be forced into it. A script that does not parse reports `script.error` as it stands, without the program name, and that stays. The refusal of a flag next to `--replay` has no colon after the flag, so it keeps its own `Join`. Errors from the command line itself are also passed through untouched.

Lifetime matters for the replay. `RunReplay` passes the address of a local that lives until `Run` returns. In the new form the replay is an optional member of the prepared input, which is a local of `RunHeadless` and outlives the call to `Run` in the same way. Without a replay the optional is empty and `Run` receives a null pointer, which is the default value of that parameter today. The file record used by the helpers holds a reference to its path, which is safe because it refers to the caller's options and is used only while they exist.

As an example, take `--scene Gme` with the default game `step`, assuming no such scene exists. At present `RunHeadless` registers the scenes, finds none of that name, and returns exit code 2 with "stepfall-headless: --scene: no scene named 'Gme' in the game 'step'" and a line break. With the change, the scene helper returns the same text without the line break, and the single refusal in `RunHeadless` adds the break and the code 2. A replay file that names `Gme` gives the same sentence with `--replay` in place of `--scene`, both before and after.

A second example is `--replay a.rep --trace a.rep`. Today the inline comparison in `RunReplay` refuses it with "stepfall-headless: --trace: 'a.rep' is the --replay file" and exit code 2, before the trace is opened. After the change the same sentence comes from `TraceClash`, which gets `--replay` as the flag of the one file to compare. The refusal still happens before `Run`, so the replay file is not overwritten.

The interface does not move. `RunHeadless`, `Run` and `OptionsForReplay` keep their signatures, and both the program's `main` and the tests go through `RunHeadless`, so they need no change. The comment at the top of the file describes the old route through `RunReplay` and has to describe the new one. The includes also grow, because the new code uses `std::string_view`, `std::initializer_list` and `std::move` directly.

Tests should pin the exact error text and the exit code for every refusal on both routes: an unreadable file, a file that does not parse, an unknown scene and a trace that clashes with an input. A command line with two faults, such as a clashing trace together with an unknown scene, is worth a case because it fixes the order. One good scripted run and one good replay then show that the commands, and for the replay its data too, still reach `Run`.

@@ -1,14 +1,16 @@
 /*
  * Plays one run without a window and returns its output, error text and exit code instead of
- * printing them. RunHeadless reads the options and the script, registers the game's scenes and
- * checks the scene name, then hands over to Run, which lets Execute build the engine and step
- * through the frames. With --replay, RunReplay makes the options from the file and joins the same
- * path at Run. Bad input gives exit code 2 before the first frame; a scene that does not load or a
- * trace that cannot be closed gives 1.
+ * printing them. RunHeadless reads the options, gathers the rest of the input with InputFromReplay
+ * (for --replay) or InputFromOptions, which share their checks, and hands it to Run, which lets
+ * Execute build the engine and step through the frames. Bad input gives exit code 2 before the
+ * first frame; a scene that does not load or a trace that cannot be closed gives 1.
  */
 #include "app/headless/runner/Runner.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/session/CommandLine.h"
 #include "app/session/ContentScenes.h"
@@ -29,6 +31,11 @@
 
 using session::Join;
 
+// A message about one flag: the program's name, the flag and the reason, without a line break.
+std::string Complaint(std::string_view flag, std::string_view reason) {
+    return Join({"stepfall-headless: ", flag, ": ", reason});
+}
+
 // Taps (script taps, clicks and the bot's) use this finger; held fingers use their own ids.
 constexpr int kTapFinger = 0;
 
@@ -55,7 +62,7 @@
     // something already destroyed.
     session::PlaySession play(PlaySettingsFor(options, script, replay), &result.err);
     if (std::string error; !play.OpenTrace(error)) {
-        result.err += Join({"stepfall-headless: --trace: ", error, "\n"});
+        result.err += Complaint("--trace", error) + '\n';
         return 2;
     }
 
@@ -111,19 +118,41 @@
     // beside exit code 1.
     result.out = session::SummaryJson(play.Counts(frame)) + '\n';
     if (std::string error; !play.trace().Close(error)) {
-        result.err += Join({"stepfall-headless: --trace: ", error, "\n"});
+        result.err += Complaint("--trace", error) + '\n';
         return 1;
     }
     return 0;
 }
 
-// A trace written over the prefs or the script file would destroy the run's own input.
-std::string TraceClash(const RunnerOptions& options) {
-    if (options.tracePath.empty()) return {};
-    if (!options.prefsPath.empty() && session::SameFile(options.tracePath, options.prefsPath))
-        return Join({"stepfall-headless: --trace: '", options.tracePath, "' is the --prefs file"});
-    if (!options.scriptPath.empty() && session::SameFile(options.tracePath, options.scriptPath))
-        return Join({"stepfall-headless: --trace: '", options.tracePath, "' is the --script file"});
+// A file the run reads, with the flag that names it.
+struct InputFile {
+    std::string_view flag;
+    const std::string& path;
+};
+
+// The three checks below return the complaint, or an empty string when all is well.
+
+// Reads the whole file into `text`.
+std::string ReadInput(const InputFile& file, std::string& text) {
+    std::string error;
+    if (session::ReadFile(file.path, text, error)) return {};
+    return Complaint(file.flag, Join({"cannot read '", file.path, "': ", error}));
+}
+
+// Registers the game's scenes first, because the name check can only find registered ones. `flag`
+// is the one to blame for the scene's name.
+std::string SceneProblem(const RunnerOptions& options, std::string_view flag) {
+    session::RegisterContentScenes(options.game);
+    if (engine::SceneManager::Current().IsRegistered(options.scene)) return {};
+    return Complaint(flag, Join({"no scene named '", options.scene, "' in the game '", options.game, "'"}));
+}
+
+// A trace written over one of `inputs` would destroy the run's own input.
+std::string TraceClash(const std::string& tracePath, std::initializer_list<InputFile> inputs) {
+    if (tracePath.empty()) return {};
+    for (const InputFile& input : inputs)
+        if (!input.path.empty() && session::SameFile(tracePath, input.path))
+            return Complaint("--trace", Join({"'", tracePath, "' is the ", input.flag, " file"}));
     return {};
 }
 
@@ -162,8 +191,68 @@
 
 namespace {
 
+// All that Run needs, read and checked, or the message for the first thing wrong with it.
+struct RunInput {
+    RunnerOptions options;
+    std::vector<ScriptCommand> commands;
+    std::optional<session::Replay> replay;  // only with --replay
+    std::string error;                      // empty when the input was good
+
+    bool ok() const { return error.empty(); }
+};
+
+// Without --replay: the command line sets the run. Without --script there are no commands.
+RunInput InputFromOptions(const RunnerOptions& options) {
+    RunInput input;
+    input.options = options;
+    input.error = TraceClash(options.tracePath, {{"--prefs", options.prefsPath}, {"--script", options.scriptPath}});
+    if (!input.ok()) return input;
+    if (!options.scriptPath.empty()) {
+        std::string text;
+        input.error = ReadInput({"--script", options.scriptPath}, text);
+        if (!input.ok()) return input;
+        session::ParsedScript script = session::ParseScript(text);
+        input.commands = std::move(script.commands);
+        input.error = std::move(script.error);
+        if (!input.ok()) return input;
+    }
+    input.error = SceneProblem(options, "--scene");
+    return input;
+}
+
 // --replay FILE: the file sets the run; only the trace and the dumps come from the command line.
-RunResult RunReplay(const RunnerOptions& given) {
+RunInput InputFromReplay(const RunnerOptions& given) {
+    RunInput input;
+    if (!given.runFlag.empty()) {
+        input.error = Join({"stepfall-headless: ", given.runFlag, " cannot be given with --replay (the replay file sets the run)"});
+        return input;
+    }
+    // Checked before the run opens the trace, which would otherwise write over the replay being
+    // read.
+    const InputFile file{"--replay", given.replayPath};
+    input.error = TraceClash(given.tracePath, {file});
+    if (!input.ok()) return input;
+    std::string text;
+    input.error = ReadInput(file, text);
+    if (!input.ok()) return input;
+    session::ParsedReplay parsed = session::ParseReplay(text);
+    if (!parsed.ok()) {
+        input.error = Complaint("--replay", parsed.error);
+        return input;
+    }
+    input.options = OptionsForReplay(parsed.replay, given);
+    input.commands = std::move(parsed.commands);
+    input.replay = std::move(parsed.replay);
+    // The game's name comes from the file, so registration has to wait until the file is parsed.
+    input.error = SceneProblem(input.options, "--replay");
+    return input;
+}
+
+}  // namespace
+
+// Each step that fails returns at once with its message and exit code 2, so the engine run starts
+// only with checked input. Help returns the usage with the result's default exit code.
+RunResult RunHeadless(std::span<const std::string> args) {
     RunResult result;
     // Turns a message into a finished result with exit code 2, the code for bad input.
     auto refuse = [&](const std::string& message) {
@@ -171,83 +260,18 @@
         result.exitCode = 2;
         return result;
     };
-    if (!given.runFlag.empty())
-        return refuse(Join({"stepfall-headless: ", given.runFlag, " cannot be given with --replay (the replay file sets the run)"}));
-    // Checked before the run opens the trace, which would otherwise write over the replay being
-    // read.
-    if (!given.tracePath.empty() && session::SameFile(given.tracePath, given.replayPath))
-        return refuse(Join({"stepfall-headless: --trace: '", given.tracePath, "' is the --replay file"}));
-    std::string text;
-    std::string error;
-    if (!session::ReadFile(given.replayPath, text, error))
-        return refuse(Join({"stepfall-headless: --replay: cannot read '", given.replayPath, "': ", error}));
-    session::ParsedReplay parsed = session::ParseReplay(text);
-    if (!parsed.ok()) return refuse(Join({"stepfall-headless: --replay: ", parsed.error}));
-    const RunnerOptions options = OptionsForReplay(parsed.replay, given);
-    // The game's name comes from the file, so registration has to wait until the file is parsed.
-    session::RegisterContentScenes(options.game);
-    if (!engine::SceneManager::Current().IsRegistered(options.scene))
-        return refuse(Join({"stepfall-headless: --replay: no scene named '", options.scene, "' in the game '",
-                            options.game, "'"}));
-    // The replay is passed by address; it is a local here and lives until Run returns.
-    return Run(options, parsed.commands, &parsed.replay);
-}
-
-}  // namespace
-
-// Each step that fails returns at once with its message and exit code 2, so the engine run starts
-// only with checked input. Help returns the usage with the result's default exit code.
-RunResult RunHeadless(std::span<const std::string> args) {
-    RunResult result;
     const ParsedOptions parsed = ParseOptions(args);
-    if (!parsed.ok()) {
-        result.err = parsed.error + '\n';
-        result.exitCode = 2;
-        return result;
-    }
+    if (!parsed.ok()) return refuse(parsed.error);
     const RunnerOptions& options = parsed.options;
     if (options.help) {
         result.out = UsageText();
         return result;
     }
-    // Branches off before the script and clash checks below, because a replay brings its own
-    // commands and RunReplay compares the trace with the replay file itself.
-    if (!options.replayPath.empty()) return RunReplay(options);
-
-    if (std::string clash = TraceClash(options); !clash.empty()) {
-        result.err = clash + '\n';
-        result.exitCode = 2;
-        return result;
-    }
-
-    session::ParsedScript script;
-    if (!options.scriptPath.empty()) {
-        std::string text;
-        std::string error;
-        if (!session::ReadFile(options.scriptPath, text, error)) {
-            result.err = Join({"stepfall-headless: --script: cannot read '", options.scriptPath, "': ", error, "\n"});
-            result.exitCode = 2;
-            return result;
-        }
-        // Without --script the parsed script keeps its default value, and that is what Run
-        // receives.
-        script = session::ParseScript(text);
-        if (!script.ok()) {
-            result.err = script.error + '\n';
-            result.exitCode = 2;
-            return result;
-        }
-    }
-
-    // Must come before the name check, which can only find scenes that have been registered.
-    session::RegisterContentScenes(options.game);
-    if (!engine::SceneManager::Current().IsRegistered(options.scene)) {
-        result.err = Join({"stepfall-headless: --scene: no scene named '", options.scene, "' in the game '",
-                           options.game, "'\n"});
-        result.exitCode = 2;
-        return result;
-    }
-    return Run(options, script.commands);
+    const RunInput input = options.replayPath.empty() ? InputFromOptions(options) : InputFromReplay(options);
+    if (!input.ok()) return refuse(input.error);
+    // The replay is passed by address; it is part of the input, a local that lives until Run
+    // returns.
+    return Run(input.options, input.commands, input.replay ? &*input.replay : nullptr);
 }
 
 }  // namespace runner
